The count direction and index length rows each write out the whole course of a parameter change by hand: display stopped and restarted, marks hidden, cross set, status words, write, commit or store, check. Every step stands twice, so the two rows can drift apart. Bring both onto the row frame that `OutputParameters.h` already provides, and have the line commit and the register store-and-check each stated once. Bus traffic, marks and log texts of a successful change stay as they are. One timing difference is accepted: a direction write that fails on the line family also waits 300 ms before the status read.

Both handlers, `ComboBox3Change` and `ComboBox4Change`, open with the same seven statements after the `ReadBackActive` guard. They stop the position display, begin the row change, hide the parameter marks, put the cross on the row's image, hide that image and create the work note. They close with the same three: show the image, call `EndRowChange`, restart the display. Only the image, `Image11` or `Image12`, and the `ParameterRow` value differ.

This is more than a matter of length, because the order of these steps carries meaning. The mark must be shown again after the status read, and the display must restart last. When that order is written out twice, someone can correct one handler and forget the other. `OutputParameters.h` already declares `RowHandlerFrame`, whose comment describes this very sequence, including a mark that is hidden or shown while the handler runs. The two handlers here can hand the job to it.

The `static bool StreamWasRunning` in each handler is also awkward. It is assigned from `StopPositionDisplay` on the very next line, so nothing survives from one call to the next and the static storage buys nothing. `HandlerFrame` keeps that answer as a member of an object that lives for one call, which is the lifetime the value really has.

I construct the frame after the `ReadBackActive` test, not before it. A read-back fills the lists by code and raises the change events, and such an event must neither stop the display nor touch the marks. I pass `HandlerFrame::Marks::HideAll` because both handlers call `HideParameterMarks` today, and `MarkWhileRunning::Hidden` because both hide their image straight after setting the cross.

The end of the handler needs some care, because the order changes slightly. Today `working` is a local of the handler, so it is destroyed after `EndRowChange` and after the restart. With the frame, its comment says that the note goes first, then the mark is shown, the change ends and the display restarts. The status line ends up with the same words. They only no longer wait for the note to disappear, which suits a message about a change that did not happen.

There is a second effect for the index length on the line family. `WriteLineIndexLength` calls `ComboBox3Change` and later `Button4Click`. `HandlerFrame.h` says that a kept cross is forgotten by the outermost frame of the next action. If the status read makes its own frame, which is probably so, today that frame is the outermost one and may drop a cross the direction row has just left. With the index length handler holding a frame around the whole action, the nested frames are no longer outermost, so the direction's cross should stay in sight. I want to check that in a test.

The nested call itself keeps working. `WriteLineIndexLength` compares `Image11->BitmapSource()` with `Image2` after `ComboBox3Change` returns. The inner frame is a local of that function, so its destructor has run by then. The frame's end shows the mark and ends the change, and nothing in its description replaces a tick by another picture.

The line family repeats a second sequence: write a byte, wait 100 ms, commit, wait 300 ms. I state it once in `WriteAndCommitLineByte`, which returns whether the commit went through. `WriteLineDirection` then needs only that result and `LineValueHolds`, and the comment about a byte that commits without having been taken stays beside the read that answers it.

The two present versions differ in one detail, and I have to choose. In `WriteLineIndexLength` the 300 ms wait stands outside the `if`, so it also follows a failed write. In `WriteLineDirection` it stands inside, so a failed write goes straight on to the status read. I keep the wait in both cases. Removing it from the index length would send the direction's first read out immediately after a failed step, while adding it to the direction costs 300 ms on an error path only.

Take a concrete case on the line family, with "Standard" selected and the index length byte reading 1. `LineDirectionCode` should give 0x23, the code `EncoderMap.h` names for that pair. Under the present lines 0x23 goes to `DirectionAddress`, then come 100 ms, the commit, 300 ms and the read-back, and the row gets its tick if 0x23 is returned. Under the new lines the sequence is identical. If `LineWrite` returns false instead, the present code calls `Button4Click` at once. The new code waits 300 ms, returns false and then makes the same call, and the cross remains in both.

The register family has its own repeated ending: send `StoreSettingsCode`, wait 300 ms, and if `WireStepOk` still holds, read the configuration back, compare the written registers and set the tick. `StoreAndCheckRegisters` takes the mark and the registers and does exactly this. The wait stays unconditional, as it is in both places now, and I use `ControlCodeSettleMs`, which is 300 and is documented for this very pause. Restoring the working copy after a direction chain that stopped half-way stays in `WriteRegisterDirection`, ahead of the store, because only that row holds register 17 open.

The registers to compare become two small `constexpr` arrays. `RegistersHoldWhatWasWritten` is declared with a `std::span<const std::uint8_t>`, and an array converts to that directly, so the helper can pass its own span parameter on unchanged. The direction row compares registers 7 and 17 in that order, so the first mismatch reported is the same. The index length row compares register 14, now through `IndexAndSpeedRegister` instead of a bare 14.

I considered going further and folding the line and register writers into one table-driven routine. The code argues against it. The direction on the line family first needs the index length byte, the index length has to trigger the direction again, and the register direction holds bit 5 of register 17 while it writes. Those differences are the real content of the four functions, so I leave them readable and share only what is truly the same. `PositionDisplayPause.h` is no longer needed by this file directly, since the frame does the stopping and restarting.

Tests should pin the bus order and final marks for both rows in both families, and the display running again after a change only if it ran before. A failed direction write should leave the cross on `Image11`, spend 300 ms on the tool clock before the status read and leave `DirectionStandard` alone. An index length change whose direction step fails should show a cross on `Image12`. An event raised while `ReadBackActive` is set should cause no traffic and leave every mark alone.

@@ -8,9 +8,30 @@
 #include "link/Wire.h"
 #include "params/OutputParameters.h"
 #include "params/Params.h"
-#include "window/PositionDisplayPause.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
+
+// The registers each row writes, in the order its read-back is checked.
+constexpr std::array<std::uint8_t, 2> DirectionRowRegisters{DirectionRegister, ResolutionHighRegister};
+constexpr std::array<std::uint8_t, 1> IndexLengthRowRegisters{IndexAndSpeedRegister};
+
+// Line family: writes one byte and commits it; true when the commit went
+// through. The last wait also follows a failed write, so the bus work after
+// it never starts on the heels of a failed step.
+bool WriteAndCommitLineByte(std::uint16_t address, std::uint16_t value)
+{
+    bool committed = false;
+    if (LineWrite(WriteByte, address, value)) {
+        SleepMilliseconds(100);
+        committed = CommitLineChanges();
+    }
+    SleepMilliseconds(300);
+    return committed;
+}
 
 void WriteLineDirection(QObject *Sender)
 {
@@ -18,21 +39,30 @@
     if (LineRead(ReadByte, IndexLengthAddress)) {
         IndexLengthByte = LineReply & 0xFF;
         DirectionCode = LineDirectionCode(IndexLengthByte, standard);
-        if (LineWrite(WriteByte, DirectionAddress, DirectionCode)) {
-            SleepMilliseconds(100);
-            const bool committed = CommitLineChanges();
-            SleepMilliseconds(300);
-            // A byte the microcontroller did not take still commits: only
-            // reading it back, once the store is over, shows whether the
-            // encoder holds it.
-            if (committed && LineValueHolds(Form1->Image11, ReadByte, DirectionAddress, DirectionCode)) {
-                MarkOk(Form1->Image11);
-                DirectionStandard = standard;
-            }
+        // A byte the microcontroller did not take still commits: only reading
+        // it back, once the store is over, shows whether the encoder holds it.
+        if (WriteAndCommitLineByte(DirectionAddress, DirectionCode)
+            && LineValueHolds(Form1->Image11, ReadByte, DirectionAddress, DirectionCode)) {
+            MarkOk(Form1->Image11);
+            DirectionStandard = standard;
         }
     }
     Form1->Button4Click(Sender);
     KeepTickOnlyIfStatusAnswered(Form1->Image11);
+}
+
+// Register family: the end of a row's chain. Stores the settings, then reads
+// the configuration back, which shows whether the encoder took the bytes
+// written; the row gets its tick only when every register listed holds its own.
+void StoreAndCheckRegisters(QObject *Sender, TImage *mark, std::span<const std::uint8_t> registers)
+{
+    ChainControlCode(StoreSettingsCode);
+    SleepMilliseconds(ControlCodeSettleMs);
+    if (!WireStepOk)
+        return;
+    ReadRegisterConfiguration(Sender);
+    if (RegistersHoldWhatWasWritten(mark, registers))
+        MarkOk(mark);
 }
 
 void WriteRegisterDirection(QObject *Sender)
@@ -59,26 +89,14 @@
         RestoreAfterFailedChain(DirectionRegister, held7);
     if (!WireStepOk && holdSet)
         RestoreAfterFailedChain(ResolutionHighRegister, held17);
-    ChainControlCode(StoreSettingsCode);
-    SleepMilliseconds(300);
-    if (WireStepOk) {
-        ReadRegisterConfiguration(Sender);
-        // The read-back shows whether the encoder took the bytes written.
-        if (RegistersHoldWhatWasWritten(Form1->Image11, {DirectionRegister, ResolutionHighRegister}))
-            MarkOk(Form1->Image11);
-    }
+    StoreAndCheckRegisters(Sender, Form1->Image11, DirectionRowRegisters);
 }
 
 void WriteLineIndexLength(QObject *Sender)
 {
     const std::uint16_t value = Form1->ComboBox4->ItemIndex() != 0 ? 1 : 0;
     IndexLengthByte = value;
-    bool committed = false;
-    if (LineWrite(WriteByte, IndexLengthAddress, value)) {
-        SleepMilliseconds(100);
-        committed = CommitLineChanges();
-    }
-    SleepMilliseconds(300);
+    const bool committed = WriteAndCommitLineByte(IndexLengthAddress, value);
     Form1->ComboBox3Change(Sender);
     // The direction byte's meaning depends on the index length: the change is
     // whole only when the direction was written again for it, too. Its read of
@@ -103,13 +121,7 @@
         WireWriteBuffer[IndexAndSpeedRegister] =
             SetParityBit(ComposeRegisterIndexLength(WireReadBuffer[IndexAndSpeedRegister], ninetyDegrees));
     ChainWrite(IndexAndSpeedRegister, WireWriteBuffer[IndexAndSpeedRegister]);
-    ChainControlCode(StoreSettingsCode);
-    SleepMilliseconds(300);
-    if (WireStepOk) {
-        ReadRegisterConfiguration(Sender);
-        if (RegistersHoldWhatWasWritten(Form1->Image12, {14}))
-            MarkOk(Form1->Image12);
-    }
+    StoreAndCheckRegisters(Sender, Form1->Image12, IndexLengthRowRegisters);
 }
 } // namespace
 
@@ -118,43 +130,25 @@
     // A read-back filling the list must not write the value back.
     if (ReadBackActive)
         return;
-    static bool StreamWasRunning = false;
-    StreamWasRunning = StopPositionDisplay(Sender);
-    const RowChange change = BeginRowChange();
-    HideParameterMarks();
-    MarkCross(Image11);
-    Image11->setVisible(false);
-    const WorkInProgressNote working = RowWorkNote(ParameterRow::Direction);
+    const RowHandlerFrame frame(Sender, Image11, ParameterRow::Direction, HandlerFrame::Marks::HideAll,
+                                RowHandlerFrame::MarkWhileRunning::Hidden);
 
     if (FamilyLineRotary)
         WriteLineDirection(Sender);
     else if (FamilyRegister)
         WriteRegisterDirection(Sender);
-
-    // The status read hid every mark; only this row's is shown again.
-    Image11->setVisible(true);
-    EndRowChange(change, Image11, ParameterRow::Direction);
-    RestartPositionDisplay(StreamWasRunning, Sender);
 }
 
 void TForm1::ComboBox4Change(QObject *Sender)
 {
     if (ReadBackActive)
         return;
-    static bool StreamWasRunning = false;
-    StreamWasRunning = StopPositionDisplay(Sender);
-    const RowChange change = BeginRowChange();
-    HideParameterMarks();
-    MarkCross(Image12);
-    Image12->setVisible(false);
-    const WorkInProgressNote working = RowWorkNote(ParameterRow::IndexLength);
+    // Around the direction's own frame too: the line family writes that row again.
+    const RowHandlerFrame frame(Sender, Image12, ParameterRow::IndexLength, HandlerFrame::Marks::HideAll,
+                                RowHandlerFrame::MarkWhileRunning::Hidden);
 
     if (FamilyLineRotary)
         WriteLineIndexLength(Sender);
     else if (FamilyRegister)
         WriteRegisterIndexLength(Sender);
-
-    Image12->setVisible(true);
-    EndRowChange(change, Image12, ParameterRow::IndexLength);
-    RestartPositionDisplay(StreamWasRunning, Sender);
 }
